The key-field test for the main window can pass without measuring what it says it measures. The round reported as 96 DPI runs at whatever DPI the window happens to start with. A combination that is not drawn is judged by the caret position left by the one before it. After a DPI change, part of the window may also lie off the screen.

Each measurement should belong to the combination and the DPI named with it, and a combination that was not drawn should fail and be identified. The existing fit checks must stay, with cases covering the measurement itself.

The test checks that the text of a key combination ends inside its field, and it reads that end from the caret. Three assumptions stand between the caret position and that conclusion. The window must be at the DPI the loop names, the control must have drawn the combination just sent, and the field must be somewhere it can be drawn at all. The present code takes all three for granted, so it can report success without having measured anything new.

The DPI assumption is in the loop. It calls `ChangeDpi` only when `dpi != 96`, which is right only if the window is created at 96 DPI. `FormWindow` scales its client area for the monitor's DPI, so on a 150 % monitor, in a DPI-aware process, the window can start at 144. The first round then skips the change, measures at 144 and would report a failure as "at 96 DPI". The second round sends 144 to a window already at 144, so 96 DPI is not tested. With the new lines, `ChangeDpi` compares `window->Dpi()` with the value asked for: 144 differs from 96, the message is sent, and the loop asserts that the window reports 96 before it measures. A window that starts at 96 skips the message as before.

The caret assumption is in `TextEnd`. The check `caret.x <= 1` is meant to catch a control that did not draw, but it can only do so while the caret is still near its starting place. Suppose one combination leaves the caret at x = 120 and the next one is not drawn. The present lines read 120 again, find it greater than 1, and compare the old end with the field's width. The new lines put the caret at (0, 0) before the combination is sent, so the same missing draw reads 0 and reaches `ADD_FAILURE`. When the draw does happen, the control places the caret itself, as the comment there already says, and the returned value is what it was.

I put the reset after `SetFocus` and before `HKM_SETHOTKEY`. The caret belongs to the focused control, so resetting it before the focus arrives could move another control's caret or none. Resetting it after the message could discard a position the control had already set, if it draws while handling that message. Clearing the field between combinations is a weaker alternative: an empty field may well show a text of its own and move the caret past 1, so the old check would still be satisfied.

The third assumption matters once the reset is in place. `ChangeDpi` passes the window's current rectangle as the suggested one. A window that grows by half from a centred position can extend past the right or bottom edge of a small desktop, and a field outside the screen gets no paint. Today that would go unnoticed because of the leftover caret. I therefore shift the suggested rectangle to the screen's corner: a rectangle from (200, 150) to (900, 650) becomes (0, 0) to (700, 500). The form window probably takes its new top-left corner from that rectangle, which gives the enlarged window the most room.

A stricter caret check is only useful if its failure says which combination was missed. The present text names the field but neither the key nor the DPI, because those are streamed only into the `EXPECT_LE` message. I move the fit check into a fixture function that opens a `SCOPED_TRACE` with the field's name, the DPI and the key. Both the caret failure and the fit failure then carry that context, and the debug field's failures gain the field name they lack today. The DPI in the trace comes from the window and not from the loop variable, so it cannot disagree with the measurement.

The comparison itself stays as it is: the caret position must be at most the right edge of the client rectangle. The key lists and the modifier sets also stay. Ctrl and Shift go with `kUsualKeys` for the three shortcut fields, and all three modifiers go with F12, F24 and W for the debug field. The modifier constants move out of the test body only because a second test now needs them.

Two small cases pin the measurement down. The first sets Ctrl+Shift+Alt+W in the debug field and then Ctrl+W. It expects the second end to be strictly smaller, and then expects the first end again when the long combination returns. An inherited caret position would make the two ends equal. Going from long to short matters, because a stale value from a longer text could otherwise look plausible.

The second case takes the window to 144, back to 96 and to 144 again, and checks the reported DPI after each step. The main test goes down to 96 only when the window starts at another DPI, so on a 96 DPI desktop that direction would otherwise stay unexercised. I keep this case to the reported DPI and do not compare text widths, since exact font widths depend on the fonts installed on the machine.

@@ -25,9 +25,13 @@
         form.SetVisible(true);
     }
     HWND H(const ui::Widget& widget) const { return window->HandleOf(widget); }
+    // Brings the window to the DPI, whichever one its monitor gave it at the start.
     void ChangeDpi(int dpi) const {
+        if (window->Dpi() == dpi) return;
         RECT place{};
         ::GetWindowRect(H(form), &place);
+        // To the screen's corner: a field of the grown window that lies off the screen is not drawn.
+        ::OffsetRect(&place, -place.left, -place.top);
         ::SendMessageW(H(form), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
     }
     // Where the field's caret stands after its text: the control's own measure of what it shows.
@@ -40,6 +44,8 @@
         }
         const HWND control = H(field);
         ::SetFocus(control);
+        // Away from the end of the text before, which would pass for this one's if nothing is drawn.
+        ::SetCaretPos(0, 0);
         ::SendMessageW(control, HKM_SETHOTKEY, ui::HotKeyFromShortcut(shortcut), 0);
         // The control places its caret when it draws the text.
         ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -47,6 +53,12 @@
         if (!::GetCaretPos(&caret) || caret.x <= 1)
             ADD_FAILURE() << field.Name() << ": the caret did not move";
         return caret.x;
+    }
+    // The text of the combination ends inside the field.
+    void ExpectShownWhole(const ui::HotKeyEdit& field, int modifiers, int key) {
+        SCOPED_TRACE(::testing::Message()
+                     << field.Name() << " at " << window->Dpi() << " DPI, key " << key);
+        EXPECT_LE(TextEnd(field, static_cast<std::uint16_t>(modifiers | key)), ClientRectOf(H(field)).right);
     }
 
     CommonControls6Scope controls6;
@@ -62,25 +74,39 @@
                               VK_HOME, VK_END,  VK_PRIOR, VK_NEXT,   VK_LEFT,   VK_RIGHT,  VK_UP,
                               VK_DOWN, VK_BACK, VK_TAB,   VK_RETURN, VK_ESCAPE, VK_PAUSE,  VK_OEM_PLUS};
 
+// The modifier bits of a shortcut.
+constexpr std::uint16_t kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
+
 TEST_F(MainWindowFixture, KeyFieldsShowTheLongestCombinationTheyHoldWhole) {
-    constexpr std::uint16_t kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
     for (int dpi : {96, 144}) {
-        if (dpi != 96) ChangeDpi(dpi);
+        ChangeDpi(dpi);
+        ASSERT_EQ(window->Dpi(), dpi);
         // Two modifiers are the most the always-on-top and click-through fields hold.
         for (const ui::HotKeyEdit* field :
              {&form.GB_ShortCuts_AoTOn, &form.GB_ShortCuts_AoTOff, &form.GB_ShortCuts_ClickThrough}) {
-            for (int key : kUsualKeys) {
-                EXPECT_LE(TextEnd(*field, static_cast<std::uint16_t>(kCtrl | kShift | key)),
-                          ClientRectOf(H(*field)).right)
-                    << field->Name() << " at " << dpi << " DPI, key " << key;
-            }
+            for (int key : kUsualKeys) ExpectShownWhole(*field, kCtrl | kShift, key);
         }
         // The debug field takes all three.
         for (int key : {VK_F12, VK_F24, int{'W'}}) {
-            EXPECT_LE(TextEnd(form.DebugHotKey, static_cast<std::uint16_t>(kCtrl | kShift | kAlt | key)),
-                      ClientRectOf(H(form.DebugHotKey)).right)
-                << dpi << " DPI, key " << key;
+            ExpectShownWhole(form.DebugHotKey, kCtrl | kShift | kAlt, key);
         }
+    }
+}
+
+// The checks above rest on this: a short text after a long one does not inherit the long one's end.
+TEST_F(MainWindowFixture, TextEndIsThatOfTheCombinationSetLast) {
+    constexpr std::uint16_t kLong = kCtrl | kShift | kAlt | 'W';
+    constexpr std::uint16_t kShort = kCtrl | 'W';
+    const int longEnd = TextEnd(form.DebugHotKey, kLong);
+    EXPECT_LT(TextEnd(form.DebugHotKey, kShort), longEnd);
+    EXPECT_EQ(TextEnd(form.DebugHotKey, kLong), longEnd);
+}
+
+// Down as well as up: the window may start on a monitor of either DPI.
+TEST_F(MainWindowFixture, ChangeDpiReachesTheDpiAskedFor) {
+    for (int dpi : {144, 96, 144}) {
+        ChangeDpi(dpi);
+        EXPECT_EQ(window->Dpi(), dpi);
     }
 }
 
